The tests for drawable attributes barely check which attributes count as remarks. They expect a remark for a description together with a link, and none for an empty drawable or a description alone. A version of hasRemarks that looked at nothing but the link would still pass. Please cover the rest: a link alone, a shown title alone, a shown caption alone and a comment should each count, while hidden texts, a stand-in caption and a comment without text should not. Also cover a drawable where just one of the title and caption is hidden. The program itself should stay as it is.

hasRemarks is described in its header as telling whether somebody wrote something about a drawable beside its description. A Block has four fields that fit that description: link, title, caption and comments. The present tests ask the question for three drawables: one with a description and a link, one with no fields, and one with a description alone. The answers are true, false and false.

Those three answers leave a lot open. If hasRemarks were reduced to checking that block.link is not empty, it would give true for the pot with its link, false for the empty drawable and false for "A line". The tests would pass, although a title, a caption or a comment would no longer count. The tests that read those fields compare their texts and then stop, so they would not notice either.

The cause is that the reading and the judgement are tested almost separately. I want each test that fills or withholds an attribute to ask hasRemarks about the same block as well. That puts each expectation beside the data that justifies it, and a failure then names the attribute that is wrong.

The alternative is one test that builds Block values by hand, sets one field in each and calls hasRemarks. That is shorter, but it skips readAttributes, and the negative cases need it. A hidden title is interesting because the message does contain it, and a block written by hand with an empty title says nothing about that. I therefore keep going through read, and add a small helper, remarked, for the places where the answer matters and the block does not.

The link needs one more drawable. At present it appears together with alt, so the test shows that the pair counts, but not that the link is enough. With a drawable that has just kLink set, the new check expects true. Together with the existing check that "A line" as a description gives false, this shows that the link decides and the description plays no part.

Title and caption need a drawable each. Checking the block that has both only shows that at least one of them counts, so I add a test that reads a drawable with just the title "The pot" and another with just the caption "Brown.". For the first I expect the title to be set, the caption to be empty and hasRemarks to be true, and the reverse for the second. If hasRemarks forgot title, the first drawable would give false, while a block with both texts would still give true.

There is one trap in reading several drawables from the same Objects. Reading has a claim method, which lets a walk show an object in one place only, and the text lookup probably uses it at some point. If a test read the same title twice, the second result could be empty for a reason unrelated to remarks. I give each read that refers to objects its own identifiers, and leave a comment so that nobody merges them later to save a line.

For hidden texts the outcome follows from what is already checked. When both switches are 1, title and caption are empty strings and hiddenTexts is 2, so the block has nothing that could be a remark and hasRemarks has to be false. The drawable whose hidden caption has an empty storage is read today and its block is discarded. I let that same read answer the question too, and the count is still expected to be 2 afterwards.

Hiding both texts at once leaves another gap: an implementation in which one switch hid both texts would satisfy that test. So I add a test with one switch set at a time. A drawable with the hidden title "Old title" and the shown caption "Brown." should give an empty title, the caption, a remark and a hiddenTexts of 1. A second drawable with the shown title "The pot" and the hidden caption "Old caption" should give the title, an empty caption, a remark and a hiddenTexts of 2, because the count belongs to the whole reading and not to one block.

The stand-in and the comment without text are the remaining negative cases. Both already give an empty result, but the present lines read a temporary block and look at a single field of it. I keep each block in a variable, so that the old expectation stays and hasRemarks can be checked on the same object. The comment "Silver!" gets the positive counterpart. For the drawable without attributes I also check that link, title, caption and comments are empty, since today that test looks at alt alone before it expects no remarks.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The comment at the top of the file should also say that the tests ask hasRemarks, and which attributes it accepts by themselves. I keep the expectations to what the header's description and the existing checks support, and I leave out cases such as a reference to a missing object, because its effect on the dangling count would first have to be checked in the implementation.

@@ -4,6 +4,9 @@
  * comments are objects that refer to an author, and each is looked up through objects.reading().
  * Hidden titles and captions stay off the block but are counted in leftOut().hiddenTexts, which
  * the tests check after reading.
+ *
+ * The tests also ask hasRemarks about what was read: a link, a shown title, a shown caption or a
+ * comment is a remark by itself, and a description is none.
  */
 #include "drawables/attributes.h"
 
@@ -31,6 +34,11 @@
   return block;
 }
 
+// Whether the block that is read from a drawable has remarks.
+bool remarked(Objects& objects, const Wire& drawable) {
+  return hasRemarks(read(objects, drawable));
+}
+
 // A caption, or a title, with its text in the storage of that identifier.
 testing::Archive caption(std::uint64_t identifier, std::uint64_t text) {
   // The caption object's field 1 message refers, in its own field 4, to the storage that holds the
@@ -47,6 +55,8 @@
   // A description together with a link counts as a remark; the last test shows that a description
   // alone does not.
   EXPECT_TRUE(hasRemarks(block));
+  // The link is what counts, so it needs no description beside it.
+  EXPECT_TRUE(remarked(objects, Wire().bytes(kLink, "https://tea.example/pot")));
 }
 
 TEST(Attributes, AreTitleAndCaptionThatAreShown) {
@@ -57,6 +67,21 @@
   EXPECT_EQ(block.title, "The pot");
   EXPECT_EQ(block.caption, "Brown.\nNot silver.");
   EXPECT_EQ(objects.leftOut().hiddenTexts, 0U);
+  EXPECT_TRUE(hasRemarks(block));
+}
+
+TEST(Attributes, AreRemarksWithATitleOrACaptionAlone) {
+  // Each drawable has texts of its own, since a reading may show an object in one place only.
+  Objects objects({caption(10, 11), storage(11, {"The pot"}), caption(20, 21),
+                   storage(21, {"Brown."})});
+  const Block titled = read(objects, Wire().message(kTitle, reference(10)));
+  EXPECT_EQ(titled.title, "The pot");
+  EXPECT_EQ(titled.caption, "");
+  EXPECT_TRUE(hasRemarks(titled));
+  const Block captioned = read(objects, Wire().message(kCaptionField, reference(20)));
+  EXPECT_EQ(captioned.title, "");
+  EXPECT_EQ(captioned.caption, "Brown.");
+  EXPECT_TRUE(hasRemarks(captioned));
 }
 
 TEST(Attributes, CountHiddenTitlesAndCaptions) {
@@ -70,15 +95,42 @@
   EXPECT_EQ(block.title, "");
   EXPECT_EQ(block.caption, "");
   EXPECT_EQ(objects.leftOut().hiddenTexts, 2U);
+  // What is hidden is no remark, although the drawable refers to it.
+  EXPECT_FALSE(hasRemarks(block));
   // A hidden caption whose storage holds no text is not counted, so the count stays at two.
-  read(objects, Wire().message(kCaptionField, reference(30)).varint(kCaptionHidden, 1));
+  EXPECT_FALSE(remarked(
+      objects, Wire().message(kCaptionField, reference(30)).varint(kCaptionHidden, 1)));
+  EXPECT_EQ(objects.leftOut().hiddenTexts, 2U);
+}
+
+TEST(Attributes, AreRemarksWhenOneOfTwoTextsIsHidden) {
+  Objects objects({caption(10, 11), storage(11, {"Old title"}), caption(20, 21),
+                   storage(21, {"Brown."}), caption(30, 31), storage(31, {"The pot"}),
+                   caption(40, 41), storage(41, {"Old caption"})});
+  const Block captioned = read(objects, Wire()
+                                            .message(kTitle, reference(10))
+                                            .varint(kTitleHidden, 1)
+                                            .message(kCaptionField, reference(20)));
+  EXPECT_EQ(captioned.title, "");
+  EXPECT_EQ(captioned.caption, "Brown.");
+  EXPECT_TRUE(hasRemarks(captioned));
+  EXPECT_EQ(objects.leftOut().hiddenTexts, 1U);
+  const Block titled = read(objects, Wire()
+                                         .message(kTitle, reference(30))
+                                         .message(kCaptionField, reference(40))
+                                         .varint(kCaptionHidden, 1));
+  EXPECT_EQ(titled.title, "The pot");
+  EXPECT_EQ(titled.caption, "");
+  EXPECT_TRUE(hasRemarks(titled));
   EXPECT_EQ(objects.leftOut().hiddenTexts, 2U);
 }
 
 TEST(Attributes, TakeNoStandInForACaption) {
   const Wire standIn = Wire().message(1, Wire().message(4, reference(11)));
   Objects objects({object(10, kStandIn, standIn), storage(11, {"Caption"})});
-  EXPECT_EQ(read(objects, Wire().message(kCaptionField, reference(10))).caption, "");
+  const Block block = read(objects, Wire().message(kCaptionField, reference(10)));
+  EXPECT_EQ(block.caption, "");
+  EXPECT_FALSE(hasRemarks(block));
   EXPECT_TRUE(objects.leftOut().unknownTypes.empty());
 }
 
@@ -90,15 +142,23 @@
   ASSERT_EQ(block.comments.size(), 1U);
   EXPECT_EQ(block.comments[0].author, "The tea lady");
   EXPECT_EQ(block.comments[0].text, "Silver!");
-  EXPECT_TRUE(read(objects, Wire().message(kCommentField, reference(11))).comments.empty());
+  EXPECT_TRUE(hasRemarks(block));
+  // A comment without text is left off the block, so it is no remark either.
+  const Block silent = read(objects, Wire().message(kCommentField, reference(11)));
+  EXPECT_TRUE(silent.comments.empty());
+  EXPECT_FALSE(hasRemarks(silent));
 }
 
 TEST(Attributes, OfADrawableWithoutAnyAreEmpty) {
   Objects objects({});
   const Block block = read(objects, Wire());
   EXPECT_EQ(block.alt, "");
+  EXPECT_EQ(block.link, "");
+  EXPECT_EQ(block.title, "");
+  EXPECT_EQ(block.caption, "");
+  EXPECT_TRUE(block.comments.empty());
   EXPECT_FALSE(hasRemarks(block));
-  EXPECT_FALSE(hasRemarks(read(objects, Wire().bytes(kAlt, "A line"))));
+  EXPECT_FALSE(remarked(objects, Wire().bytes(kAlt, "A line")));
 }
 
 }  // namespace
